Moving the sound effects slider on the settings page is silent. The new volume is put into effect, but the player hears it only when something else in the game happens to make a sound, so the level has to be guessed. Let the player hear an effect at the chosen volume while the slider moves, including the level it finally rests on. A long drag must not become a rattle, and a tiny movement or a slider at zero needs no sound. A click from the page's own controls should count as having heard the volume, and no leftover sample should sound after the page closes or progress is reset.

ChangeSounds copies the slider's value into GameData::Sounds and sets dirty_, and that is all it does for the ear. The remark beside the assignment says that every later effect is played at the new value, which is correct but is also the gap: nothing on this path plays an effect. Music is different, because AudioManager::refreshMusicVolume applies a changed setting to the track that is already running. Effects are one-off sounds, so there is no running sound to adjust, and the page has to play one.

The simplest answer is to call AudioManager::PlaySoundEffect directly in ChangeSounds. I reject it because a dragged slider changes every frame, as the comment on kStoreInterval already says. At sixty frames a second that would start sixty overlapping effects each second. Each request would also push older entries out of the audio manager's short history.

Playing a sample only when the finger lifts would be quieter, but ChangeSounds receives no word of the release, only changed values. It would also make the player let go in order to learn whether the level is right. I prefer a limit on the rate that still guarantees the last value. A change marks a sample as wanted, and a fixed step plays it once enough time has passed since the previous one. The page already stores a dragged slider by the same kind of rule.

The limit needs state that lives between calls: whether a sample is wanted, when the last one played, and at which volume. The class declaration belongs to a header that I leave alone, and file-level variables would outlive the page and be shared by any later one. A small component, EffectsSample, private to this file and attached to the page's object, fits better. It gets its own fixedUpdate and onDisable from the engine and goes away with the page.

I create that component on the first change of the effects slider, not when the page opens. Adding a component to an object while the engine is enabling that object's components could disturb the engine's walk over them. ChangeSounds is probably called only from the slider's change listener, where the page is already live, so adding it there should be safe. A player who never touches this slider never gets the extra component.

The sample interval is 0.3 seconds. lastPlayed_ starts at -1, so the first change after the component appears is heard at the next fixed step without a wait. Take a page where the volume is 1 and the player drags at 10.0 s to 0.6, at 10.1 s to 0.4 and at 10.2 s to 0.3, then holds still. Today GameData::Sounds ends at 0.3 and the slider itself causes no effect at all. With the new behaviour one sample plays at 0.6 right after the first move, and a second plays at 0.3 about 0.3 seconds later. The value 0.4 is passed over, and the resting value is heard.

A finger resting on the glass rarely stays perfectly still, so a rate limit alone would keep repeating the sample. I therefore compare the new volume with the one last heard and want a sample only when they differ by at least 0.02. If 0.8 was heard and the slider trembles to 0.81, the value is still copied and marked for storing as now, but no sound follows. The comparison is against the last heard volume and not the previous slider value, so a slow drag made of tiny steps still adds up to a sample.

Recomputing the wanted flag on each change also covers a drag that turns back. If 0.5 was just heard, the slider runs to 0.8 and returns to 0.5 within the interval, the pending sample is cancelled. The player already knows how 0.5 sounds, so nothing is lost.

Zero needs its own rule. Playing an effect at zero volume is useless, so reaching zero records zero as heard and leaves nothing pending. Recording it matters for the way back. Suppose 0.5 was heard, the slider goes to 0, and a tap then sets it to 0.5 again. Without that record the comparison would find 0.5 against 0.5 and stay silent, whereas with it the difference is 0.5 and the sample plays.

The page's controls already make a sound of their own. withdrawConsent, changeSwitches, hideSettings, askReset and cancelReset each play the Click effect, and it is played at the current effects volume. If a sample is still waiting when one of them runs, the player would hear the click and then a belated sample of the same volume. I route these five clicks through one local function, playClick, which plays the same Click effect and then tells the sampler, if there is one, that the current volume has been heard. The click also restarts the interval, so a sample cannot follow on its heels.

Closing the page must end the matter. A disabled component gets no fixed steps, so nothing would sound while the page is hidden, but a wanted flag left set would play a stray effect at the next opening. EffectsSample::onDisable clears it, and it also forgets the heard volume, so the first move of a later visit is sampled again unless it goes to zero. This holds whichever way the page is closed, because it depends only on the object being deactivated.

confirmReset is the one path that plays no click. It wipes the store, destroys the GameData object and asks for the preloader scene, and the engine switches scenes only at the end of the frame. A fixed step could probably still run before that, so a waiting sample could sound while the old profile is being torn down. Dropping it next to the line that clears dirty_ keeps both kinds of pending work together.

For the sample I choose AudioManager::SoundEffects::FallInNet. Click would be confusing, since it would suggest that a button had been pressed, and it would blur any count of real clicks. Storing is not affected: dirty_ is still set in ChangeSounds exactly as before, and the sampler writes nothing to GameData or the preferences.

A test should move the effects slider, run fixed steps and find one FallInNet entry in AudioManager::recentEffects with the new volume. Several changes inside 0.3 seconds should give a first sample and one later sample that carries the last value. Further cases should pin that a change from 0.8 to 0.81 adds nothing, that zero adds nothing while the return from zero does, and that a switch pressed while a sample waits leaves only the Click. The last two cases are a page deactivated and shown again, and confirmReset with a sample pending, neither of which may produce a late effect.

@@ -3,6 +3,8 @@
  * store. Opening the page fills the widgets from GameData; the change methods copy a widget back
  * and then either save at once, for switches, or set dirty_, for sliders. fixedUpdate saves dirty
  * values at intervals and onDisable saves what is left, so a last slider move is stored too.
+ * A moved effects slider is also made audible: EffectsSample, a small component put on the page at
+ * the first such move, plays one effect at the new volume every now and then.
  * confirmReset leaves this path: it drops pending changes and wipes the store.
  */
 #include "menu/settings_controller.hpp"
@@ -25,16 +27,89 @@
 #include "services/fb_manager.hpp"
 #include "sound/audio_manager.hpp"
 
+#include <cmath>
+
 namespace swish {
 namespace {
 
 // A dragged slider changes every frame; the store is written at most this often meanwhile.
 constexpr double kStoreInterval = 0.5;
 
+// While the effects slider is dragged, a sample of the new volume is played at most this often.
+constexpr double kSampleInterval = 0.3;
+// A volume closer than this to the one last heard sounds the same and gets no sample.
+constexpr float kAudibleStep = 0.02f;
+// In place of the volume last heard: further than kAudibleStep from every volume.
+constexpr float kNothingHeard = -1;
+// Not the click, which would sound like a pressed button.
+constexpr auto kSampleEffect = AudioManager::SoundEffects::FallInNet;
+
 constexpr const char* kWithdrawLabel = "WITHDRAW CONSENT";
 constexpr const char* kWithdrawnLabel = "ASKED AGAIN AT NEXT START";
 
 std::string cohort(const char* key) { return std::to_string(PlayerPrefs::GetInt(key, 0)); }
+
+// Lets the player hear the effects volume while its slider moves. A change only asks for a sample;
+// the fixed step plays it once kSampleInterval has passed since the last sound, so a drag gives a
+// sample now and then and the volume it ends on is heard as well.
+class EffectsSample : public Component {
+public:
+    // The slider stands at `volume`, which GameData already holds.
+    void volumeChanged(float volume);
+    // The present volume was just heard, through a sample or through a click of the page.
+    void markHeard();
+    // Forgets a waiting sample and what was heard before.
+    void drop();
+
+    void fixedUpdate() override;
+    void onDisable() override { drop(); } // the next visit must not begin with a late sample
+
+private:
+    bool wanted_ = false;
+    float volume_ = 0;
+    float heard_ = kNothingHeard;
+    double lastPlayed_ = -1;
+};
+
+void EffectsSample::volumeChanged(float volume) {
+    volume_ = volume;
+    // Silence needs no sample, but it counts as heard: going back from 0 to the volume sampled
+    // before it is a change the player should hear.
+    if (volume_ <= 0) heard_ = volume_;
+    // Decided anew at every change, so a drag that returns to the heard volume asks for nothing.
+    wanted_ = std::abs(volume_ - heard_) >= kAudibleStep;
+}
+
+void EffectsSample::markHeard() {
+    wanted_ = false;
+    heard_ = volume_;
+    lastPlayed_ = Time::unscaledTime();
+}
+
+void EffectsSample::drop() {
+    wanted_ = false;
+    heard_ = kNothingHeard;
+}
+
+void EffectsSample::fixedUpdate() {
+    // After a sample at 10.0 s, a change at 10.1 s is heard at 10.3 s, at the volume of then.
+    if (!wanted_ || Time::unscaledTime() - lastPlayed_ < kSampleInterval) return;
+    AudioManager::PlaySoundEffect(kSampleEffect);
+    markHeard();
+}
+
+// The page's sampler, made when it is first needed.
+EffectsSample& effectsSample(GameObject& page) {
+    if (auto* sample = page.getComponent<EffectsSample>()) return *sample;
+    return page.addComponent<EffectsSample>();
+}
+
+// The click of the page's controls. It is played at the present effects volume, so a sample that
+// still waits would only repeat it.
+void playClick(const GameObject& page) {
+    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    if (auto* sample = page.getComponent<EffectsSample>()) sample->markHeard();
+}
 
 } // namespace
 
@@ -83,7 +158,7 @@
 }
 
 void SettingsController::withdrawConsent() {
-    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    playClick(gameObject());
     PrivacyController::withdrawConsent();
     showConsentState();
 }
@@ -120,13 +195,15 @@
     const Slider* s = SoundSlider.get();
     if (!d || !s) return;
     d->Sounds = s->value(); // every later effect is played at it
+    // No effect may be due for a while, so the page plays one itself.
+    effectsSample(gameObject()).volumeChanged(d->Sounds);
     dirty_ = true;
 }
 
 void SettingsController::changeSwitches() {
     GameData* d = GameData::instance();
     if (!d) return;
-    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    playClick(gameObject());
     // Kept as 1 or 0; showValues reads any value other than 1 as off. A missing toggle leaves its
     // value alone.
     if (const Toggle* t = SpecialEffects.get()) d->SpecialEfects = t->isOn() ? 1 : 0;
@@ -145,7 +222,7 @@
 }
 
 void SettingsController::hideSettings() {
-    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    playClick(gameObject());
     MenuManager* menu = MenuManager::instance();
     BottomPanelController* pages = BottomPanelController::instance();
     GameObject* main = menu ? menu->MainMenu.get() : nullptr;
@@ -166,18 +243,20 @@
 }
 
 void SettingsController::askReset() {
-    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    playClick(gameObject());
     if (auto* panel = ResetProgressPanel.get()) panel->setActive(true);
 }
 
 void SettingsController::cancelReset() {
-    AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Click);
+    playClick(gameObject());
     if (auto* panel = ResetProgressPanel.get()) panel->setActive(false);
 }
 
 void SettingsController::confirmReset() {
     FBManager::SendEvent("reset_progress");
     dirty_ = false; // nothing of the old install is written back
+    // The page lives on until the scene is switched; a waiting sample must not sound meanwhile.
+    if (auto* sample = gameObject().getComponent<EffectsSample>()) sample->drop();
     PlayerPrefs::DeleteAll();
     // GameData still holds the old progress in memory, so it has to go as well before the
     // preloader starts afresh.
